In-place COBS encoding returns 0 for any input of 64516 bytes or more, even when the encoded block would fit in the given capacity. Callers cannot tell this from a buffer that is too small, and the documented meaning of 0 covers only the latter. In-place encoding should accept blocks of any length whose encoded form fits, with unchanged results for shorter ones.

cobs_encode_inplace first runs sEncode with an empty put to compute needed, and returns 0 if needed exceeds capacity. That is the documented failure: 0 means the encoded block would not fit. There is a second way to get 0, though. The encoding pass saves upcoming input bytes in a 256-byte ring, and because the output gains one byte on the input for every full 254-byte block, the function refuses any length where length / 254 + 3 is greater than 256. That happens from 64516 bytes upwards, whatever the capacity is.

A larger ring would only move the limit, and a ring sized from length would need an allocation in a function that has none. The spare room is already in the caller's buffer: once needed <= capacity holds, the output owns the first needed bytes. So I can move the input to the end of that region with std::memmove, by shift = needed - length, and let the encoder write from the front while it reads from buffer[shift + i]. The move costs one extra pass over the input, but it replaces the ring, its refill loop and the length check.

The move is safe if every input byte advances the output by at least one position. A nonzero byte does so through put(out++, byte); a zero byte has to do so by taking the position of the next code byte, which I should confirm in the rest of the loop. Then the output still to come is never shorter than the input still to be read, so after i input bytes out is at most shift + i. The next write can therefore at most land on the byte that was just fetched. The comment above sEncode should state this property, because its present promise about fetching up to the position plus one exists for the ring. The getter also no longer needs the output position, so its second argument can go, which touches the call in sEncode and the lambda in cobs_encode without altering what cobs_encode produces.

Take 64516 nonzero bytes with a capacity of 64770. They form exactly 254 full blocks, so needed is 64770 and the capacity check passes, but 254 + 3 is 257 and the present function returns 0. With the move, shift is 254 and the function returns 64770. For a small input, 11 00 22 in hex, needed is 4 and shift is 1, so the buffer briefly holds 11 11 00 22 and ends as 02 11 02 22, the same bytes as today.

An empty input gives needed 1, moves nothing and still produces the single code byte. The capacity check stays ahead of the move, so a rejected call still leaves the buffer untouched. A test should compare the in-place result with cobs_encode at 64515 and 64516 bytes and at some clearly larger length, using all-nonzero, all-zero and mixed data with a capacity of exactly the encoded size. It should also check that one byte less of capacity returns 0 and leaves the input as it was.

@@ -1,10 +1,12 @@
 #include "aCOBS.h"
+
+#include <cstring>
 
 namespace {
 
-// Runs the encoder over length input bytes. Input bytes are fetched through get(i) and
-// output goes through put(position, byte); the encoder never writes a position before it
-// has fetched every input byte up to that position plus one.
+// Runs the encoder over length input bytes. Input bytes are fetched in order through get(i)
+// and output goes through put(position, byte). Every input byte advances the output by at
+// least one position, so the output still to come is never shorter than the input left.
 template <typename Get, typename Put>
 size_t sEncode(size_t length, Get get, Put put) {
   const size_t kClosed = ~static_cast<size_t>(0);
@@ -12,7 +14,7 @@
   size_t codeAt = 0;  // position of the open block's code byte
   uint8_t code = 1;   // distance from the code byte to the next zero
   for (size_t i = 0; i < length; i++) {
-    uint8_t byte = get(i, out);
+    uint8_t byte = get(i);
     if (byte != 0) {
       put(out++, byte);
       code++;
@@ -41,7 +43,7 @@
     return 0;
   }
   return sEncode(
-      length, [&](size_t i, size_t) { return source[i]; },
+      length, [&](size_t i) { return source[i]; },
       [&](size_t position, uint8_t byte) { destination[position] = byte; });
 }
 
@@ -50,27 +52,16 @@
     return 0;
   }
   size_t needed = sEncode(
-      length, [&](size_t i, size_t) { return buffer[i]; }, [](size_t, uint8_t) {});
+      length, [&](size_t i) { return buffer[i]; }, [](size_t, uint8_t) {});
   if (needed > capacity) {
     return 0;
   }
-  // The output runs ahead of the input by one byte, plus one for every full 254-byte block,
-  // so input bytes are read ahead into a small ring before the output overwrites them.
-  uint8_t ring[256];
-  if (length / 254 + 3 > sizeof ring) {
-    return 0;
-  }
-  size_t fetched = 0;  // input bytes copied into the ring so far
+  // Move the input to the end of the space the output will take. Writing from the front
+  // then never overwrites an input byte that has not been fetched yet.
+  const size_t shift = needed - length;
+  std::memmove(buffer + shift, buffer, length);
   return sEncode(
-      length,
-      [&](size_t i, size_t out) {
-        // Save every input byte the next two output positions could overwrite.
-        while (fetched < length && fetched <= out + 1) {
-          ring[fetched % sizeof ring] = buffer[fetched];
-          fetched++;
-        }
-        return ring[i % sizeof ring];
-      },
+      length, [&](size_t i) { return buffer[shift + i]; },
       [&](size_t position, uint8_t byte) { buffer[position] = byte; });
 }
 
